The hostile-path suite tries its awkward names as sources, as missing temporary folders and as failing probes. It never tries them as the response file, or as a temporary folder that exists. The stand-in's log is checked only for failed copies whose source is missing. Some successful requests have their response checked by line count alone.

Please extend the suite so that these uses of a path are covered as well, including over-long response and probe names, and check the response text exactly where a link was followed. No existing check may become weaker, and the driver must not change.

A request carries four kinds of path: the response, the temporary folder, the source and the probe path. Each can contain a line break, a quote or a format directive, and each travels a different way through the driver. The suite's own principle is that a path is only ever data, so I want that principle tested for the response and for an existing temporary folder too, and not inferred from what the source does.

The existing folder test uses folders that do not exist. It pins down how the `GetTempFileName` and `CreateFile` records begin, which is valuable, but a request with a missing folder ends before any response can carry the folder's name. The interesting case is a folder that does exist. Its name then becomes part of the temporary file's path, and that path is written to the response and also appears in the `CopyFile` record if the copy fails.

Take a folder called `folder line`, a line break, then `break`. A successful copy into it should leave the temporary file's full path in the response, line break included, followed by a line ending, `FileCopy.txt` and another line ending. Splitting that response into lines gives three lines, so a line count of two is the wrong tool here. The right check compares the whole content of the response with the text built from the file that is really in the folder. A folder called `folder %s%n%x%n%s` works the same way: if the path were ever taken as a format, the bytes would differ or the process would crash.

I therefore want one helper, `ResponseText`, which states what a copy writes: the path as it is, `host::LINE_END`, `BRACKWATER_RESPONSE_NAME` and `host::LINE_END`. The check for the process file system already spells this out with a literal `"\nFileCopy.txt\n"`. Putting it in one place lets the other tests be equally strict, and that check can use the helper without losing anything, because it only runs off Windows, where a text stream ends its lines with a plain line feed.

The followed-link branch of the sticky-folder test is the clearest place to sharpen. Today it asks only that the victim has two lines. If the driver wrote `wrong` and `wrong` on two lines, that check would pass. Comparing with `ResponseText(made)` makes the same content fail and still implies the two lines, since the ordinary `temp` folder should have no line break in its path. I also compare the copied file with the source there, because a success that copies the wrong bytes should not count. The symlinked temporary folder gets the exact comparison too, with the path spelled through the link, which is what the host named.

For hostile response names the success case is simple: the file of that name holds exactly the response text, the copy holds the source's content, and nothing is logged. I add one failing case, a response inside a folder that does not exist. There I require failure, some error other than success, an empty temporary folder and balanced tokens. I do not pin the exact code. The probe test establishes `ERROR_PATH_NOT_FOUND` for its own path, and the response probably gets the same, but no check says so yet and I prefer not to turn a guess into a requirement.

In the test with an existing hostile folder I remove the shared response file before each successful copy. The names differ in length, so one iteration's response can be longer than the next one's. Whether an existing response is truncated is a fair question, but it is a different one from how names are handled, and a fresh file keeps a failure easy to read. The second request in each iteration uses a missing source, so that the one log record must equal `CopyMessage` with the hostile folder inside it and the format must still be `COPY_FORMAT`.

The table of over-long paths already expects 206 for a response and a probe beyond `PATH_MAX`. What it lacks for those two is a name just past `NAME_MAX` on an otherwise short path, and a path of 64 KiB. With the usual `NAME_MAX` of 255, a response name of 256 bytes is untested by the present table, while the new row expects `ERROR_FILENAME_EXCED_RANGE`. The kernel answers `ENAMETOOLONG` for such a name, and the layer's errno table maps that to 206. The new rows go through the same loop, so they also get the token check, the log-record bound and the check that anything left in `temp` is empty.

A limit is only half tested if nothing succeeds right at it. At the end of the same test the deep folder already exists, twelve components of 200 bytes below the scratch folder, so I place a response there whose name is exactly `NAME_MAX` bytes long. The whole path is roughly 2,700 bytes and should stay below `PATH_MAX`, so the request must succeed and write its exact text. This one request covers both a long path and the longest permitted name. Of the long paths that work, the comment above the test names only the source and the temporary folder, so it has to mention the response as well.

The stand-in's log needs the same widening. Its present test builds entries with `CopyEntries(source)`, which always uses `temp` and mode `"1"`, so the only records it can produce from a hostile name come from a missing source. I let the folder be given, and add `ProbeEntries` for mode `"0"`, where the probe path stands in the entry after the source. Both share one function that lays out the entries, so the order is written once and matches the order of `BrackwaterRequestEntry`.

Reading the record back also has to be shared. The present test does it inline: one line, no control bytes, then the message after `error=N `, with its escapes undone. I move that into `OnlyMessageIn`. Because the function returns a string, it cannot use gtest's fatal assertions, so it uses `EXPECT` and returns an empty string when the record is malformed. No expected message is empty, so the caller's comparison fails as well, and no check is lost. The one difference is that the loop goes on to the next source after such a failure.

The new stand-in test then makes three records for each name: a temporary folder that is missing, a probe inside that missing folder, and a copy of a missing source into the folder once it exists. For the first two I check the beginning of the message, because the in-process test establishes only that much; what follows the `0x` of the first varies, and the rest of the second is not pinned down. The third can be compared whole. Removing the log after each request means that each check sees exactly one record.

I considered putting all four paths and both outcomes into one large table, since the suite already likes tables. The expectations differ too much for that. A hostile response shows up in a file's name, a hostile folder in a file's content and a record, and a hostile probe only in a record. Separate short loops over `HOSTILE_NAMES` state each expectation plainly, and a failure prints the name that caused it. Sharing the two message beginnings, `TempFileMessageStart` and `ProbeMessageStart`, is enough to keep the in-process checks and the log checks in agreement.

Nothing outside the tests has to change. Every expectation rests on something the program already promises: the response format, the message formats, the 206 mapping, or the order in which the response is opened before a temporary file is made. The remaining assumption is that the scratch file system accepts names of `NAME_MAX` bytes, which common Linux file systems do. The tests that run the built `tavres` cost three more short processes for each name, and I think that is reasonable for covering the records that the present test leaves out.

@@ -47,6 +47,22 @@
     return "CopyFile(\"" + source.string() + "\", \"" + tempFile.string() + "\", 0)";
 }
 
+// How the record of a temporary file that could not be made begins.
+std::string TempFileMessageStart(const fs::path& folder) {
+    return "GetTempFileName(\"" + folder.string() + "\", \"QRX\", 0, 0x";
+}
+
+// How the record of a failed probe begins.
+std::string ProbeMessageStart(const fs::path& probe) {
+    return "CreateFile(\"" + probe.string() + "\", 0x40010000";
+}
+
+// All that a copy writes to its response: the temporary file's path as it is,
+// then the resource file name.
+std::string ResponseText(const fs::path& tempFile) {
+    return tempFile.string() + host::LINE_END + BRACKWATER_RESPONSE_NAME + host::LINE_END;
+}
+
 // A path of exactly the given length, ending in a separator, that names folder itself.
 std::string FolderOfLength(const fs::path& folder, size_t length) {
     std::string path = folder.string();
@@ -98,26 +114,68 @@
 
         const std::vector<TavTestLogRecord> log = LogRecords();
         ASSERT_EQ(log.size(), 2u) << name;
-        EXPECT_EQ(std::string(log[0].message)
-                      .rfind("GetTempFileName(\"" + folder.string() + "\", \"QRX\", 0, 0x", 0),
-                  0u)
-            << name;
-        EXPECT_EQ(std::string(log[1].message)
-                      .rfind("CreateFile(\"" + probe.string() + "\", 0x40010000", 0),
-                  0u)
-            << name;
+        EXPECT_EQ(std::string(log[0].message).rfind(TempFileMessageStart(folder), 0), 0u) << name;
+        EXPECT_EQ(std::string(log[1].message).rfind(ProbeMessageStart(probe), 0), 0u) << name;
         ExpectTokensBalanced(2);
     }
 }
 
+// A response of a hostile name receives its text like any other. One in a
+// folder that does not exist fails the request before a temporary file is made.
+TEST_F(HostilePathTest, HostileResponseNamesReceiveTheResponse) {
+    host::WriteFile(scratch / "source.txt", "content");
+    for (const char* name : HOSTILE_NAMES) {
+        TavTestReset();
+        const fs::path named = scratch / (std::string("response ") + name);
+        ASSERT_EQ(Request::Copy(named, temp, scratch / "source.txt").Run(), 1) << name;
+        EXPECT_EQ(host::ReadFile(named), ResponseText(OnlyTempFile())) << name;
+        EXPECT_EQ(host::ReadFile(OnlyTempFile()), "content") << name;
+        EXPECT_EQ(Counts().logRecords, 0) << name;
+        fs::remove(OnlyTempFile());
+
+        const fs::path nowhere = scratch / (std::string("no folder ") + name) / name;
+        Request failing = Request::Copy(nowhere, temp, scratch / "source.txt");
+        EXPECT_EQ(failing.Run(), 0) << name;
+        EXPECT_NE(failing.lastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        EXPECT_TRUE(host::FilesIn(temp).empty()) << name;
+        ExpectTokensBalanced(2);
+    }
+}
+
+// An existing temporary folder of a hostile name holds the copy, and its name
+// reaches the response and the log record as it is.
+TEST_F(HostilePathTest, HostileTempFolderNamesHoldTheCopy) {
+    host::WriteFile(scratch / "source.txt", "content");
+    const fs::path missing = scratch / "missing.txt";
+    for (const char* name : HOSTILE_NAMES) {
+        TavTestReset();
+        const fs::path folder = scratch / (std::string("folder ") + name);
+        fs::create_directory(folder);
+        fs::remove(response);
+        ASSERT_EQ(Request::Copy(response, folder, scratch / "source.txt").Run(), 1) << name;
+        const fs::path tempFile = OnlyFileIn(folder);
+        EXPECT_EQ(host::ReadFile(tempFile), "content") << name;
+        EXPECT_EQ(host::ReadFile(response), ResponseText(tempFile)) << name;
+        fs::remove(tempFile);
+
+        EXPECT_EQ(Request::Copy(response, folder, missing).Run(), 0) << name;
+        const std::vector<TavTestLogRecord> log = LogRecords();
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_STREQ(log[0].format, COPY_FORMAT);
+        EXPECT_EQ(log[0].message, CopyMessage(missing, OnlyFileIn(folder))) << name;
+        ExpectTokensBalanced(2);
+    }
+}
+
 // Beyond the kernel's limits a path fails with 206 and leaves nothing; within
-// them a long source copies, and the temporary folder may be as long as a
-// 260-byte name allows, not one byte longer.
+// them a long source copies and a long response is written, and the temporary
+// folder may be as long as a 260-byte name allows, not one byte longer.
 TEST_F(HostilePathTest, VeryLongPathsFailCleanlyOrWork) {
     const fs::path source = scratch / "source.txt";
     host::WriteFile(source, "short content");
     const std::string tooLong = scratch.path().string() + "/" + std::string(PATH_MAX + 10, 'p');
     const std::string longName = (scratch / std::string(NAME_MAX + 1, 'n')).string();
+    const std::string giant = (scratch / std::string(65536, 'g')).string();
     const std::string overLimit = FolderOfLength(temp, 237), huge = FolderOfLength(temp, 65536);
 
     struct Case {
@@ -127,6 +185,10 @@
     };
     const DWORD tooLongName = ERROR_FILENAME_EXCED_RANGE;
     Case cases[] = {
+        {"response name beyond NAME_MAX", Request::Copy(longName, temp, source), tooLongName},
+        {"response of 64 KiB", Request::Copy(giant, temp, source), tooLongName},
+        {"probe name beyond NAME_MAX", Request::Probe(longName, temp), tooLongName},
+        {"probe of 64 KiB", Request::Probe(giant, temp), tooLongName},
         {"source beyond PATH_MAX",      Request::Copy(response, temp,                     tooLong),                        tooLongName  },
         {"source name beyond NAME_MAX", Request::Copy(response, temp,                     longName),                       tooLongName  },
         {"source of 64 KiB",            Request::Copy(response, temp,                     std::string(65536,               's')),         tooLongName},
@@ -160,6 +222,11 @@
     host::WriteFile(deep / "source.txt", "deep content");
     ASSERT_EQ(Request::Copy(response, temp, deep / "source.txt").Run(), 1);
     EXPECT_EQ(host::ReadFile(OnlyTempFile()), "deep content");
+    fs::remove(OnlyTempFile());
+    // So does a deep response, under the longest name that a file may have.
+    const fs::path deepResponse = deep / std::string(NAME_MAX, 'r');
+    ASSERT_EQ(Request::Copy(deepResponse, temp, source).Run(), 1);
+    EXPECT_EQ(host::ReadFile(deepResponse), ResponseText(OnlyTempFile()));
 }
 
 // The host names the temporary folder: one that is a symlink to a folder
@@ -178,6 +245,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), fs::path(lines[0]).filename());
     EXPECT_EQ(host::ReadFile(files[0]), "through the link");
+    EXPECT_EQ(host::ReadFile(response), ResponseText(scratch / "link" / files[0].filename()));
 }
 
 #ifndef _WIN32
@@ -338,8 +406,11 @@
                 EXPECT_TRUE(host::FilesIn(temp).empty()) << what;
                 EXPECT_EQ(Counts().logRecords, c.probe ? 1 : 0) << what;
             } else {
-                EXPECT_EQ(host::ReadLines(victim).size(), 2u) << what << ": the link was followed";
-                fs::remove(OnlyTempFile());
+                const fs::path made = OnlyTempFile();
+                EXPECT_EQ(host::ReadFile(victim), ResponseText(made))
+                    << what << ": the link was followed";
+                EXPECT_EQ(host::ReadFile(made), host::ReadFile(source)) << what;
+                fs::remove(made);
             }
             EXPECT_GT(injector.CountOf(faults::Call::openat2), 0u) << what;
             ExpectTokensBalanced(1);
@@ -373,7 +444,7 @@
                 lines.append(buffer, static_cast<size_t>(got));
             close(ends[0]);
             const fs::path made = OnlyTempFile();
-            EXPECT_EQ(lines, made.string() + "\nFileCopy.txt\n") << what;
+            EXPECT_EQ(lines, ResponseText(made)) << what;
             fs::remove(made);
         }
     }
@@ -403,12 +474,22 @@
         return WEXITSTATUS(status);
     }
 
-    std::vector<std::string> CopyEntries(const fs::path& source) {
+    std::vector<std::string> CopyEntries(const fs::path& folder, const fs::path& source) {
+        return Entries(folder, "1", source.string(), host::NO_VALUE);
+    }
+
+    std::vector<std::string> ProbeEntries(const fs::path& probe) {
+        return Entries(temp, "0", host::NO_VALUE, probe.string());
+    }
+
+    // The entries after the module's name, for the host's own account.
+    std::vector<std::string> Entries(const fs::path& folder, const char* mode,
+                                     const std::string& source, const std::string& probe) {
         return {response.string(),
-                temp.string(),
-                "1",
-                source.string(),
-                host::NO_VALUE,
+                folder.string(),
+                mode,
+                source,
+                probe,
                 host::NO_VALUE,
                 host::NO_VALUE,
                 host::NO_VALUE,
@@ -438,6 +519,23 @@
     return plain;
 }
 
+// The message of the log's one record, its escapes undone. The record must be
+// one line without control bytes; the message follows its "error=N ".
+std::string OnlyMessageIn(const fs::path& log) {
+    const std::vector<std::string> lines = host::ReadLines(log);
+    EXPECT_EQ(lines.size(), 1u) << log;
+    if (lines.size() != 1)
+        return "";
+    for (unsigned char c : lines[0])
+        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control byte in the record " << lines[0];
+    const size_t error = lines[0].find(" error=");
+    EXPECT_NE(error, std::string::npos) << lines[0];
+    if (error == std::string::npos)
+        return "";
+    const size_t message = lines[0].find(' ', error + 1);
+    return Unescaped(lines[0].substr(message + 1));
+}
+
 // Each failed request is one line of the log, whatever its path holds, and
 // the line gives the path back exactly once its escapes are undone.
 TEST_F(StandInLogTest, EachRecordIsOneLineWithThePathFaithfullyEscaped) {
@@ -449,21 +547,33 @@
         deep /= std::string(250, static_cast<char>('a' + i));
     sources.push_back(deep);
     for (const fs::path& source : sources) {
-        ASSERT_EQ(RunTavres(CopyEntries(source)), 1) << source;
+        ASSERT_EQ(RunTavres(CopyEntries(temp, source)), 1) << source;
         const fs::path tempFile = OnlyTempFile();
-        std::vector<std::string> lines = host::ReadLines(log);
-        ASSERT_EQ(lines.size(), 1u) << source;
-        for (unsigned char c : lines[0])
-            EXPECT_FALSE(c < 0x20 || c == 0x7F) << "a control byte in the record " << lines[0];
-        // The message follows "error=N ".
-        const size_t error = lines[0].find(" error=");
-        const size_t message = lines[0].find(' ', error + 1);
-        ASSERT_NE(error, std::string::npos) << lines[0];
-        EXPECT_EQ(Unescaped(lines[0].substr(message + 1)), CopyMessage(source, tempFile));
+        EXPECT_EQ(OnlyMessageIn(log), CopyMessage(source, tempFile));
         fs::remove(tempFile);
         fs::remove(log);
     }
 }
+
+// The records that name a temporary folder or a probe keep to one line as well.
+TEST_F(StandInLogTest, HostileFolderAndProbeNamesAreFaithfullyEscaped) {
+    const fs::path missing = scratch / "missing.txt";
+    for (const char* name : HOSTILE_NAMES) {
+        const fs::path folder = scratch / (std::string("folder ") + name);
+        ASSERT_EQ(RunTavres(CopyEntries(folder, missing)), 1) << name;
+        EXPECT_EQ(OnlyMessageIn(log).rfind(TempFileMessageStart(folder), 0), 0u) << name;
+        fs::remove(log);
+
+        ASSERT_EQ(RunTavres(ProbeEntries(folder / name)), 1) << name;
+        EXPECT_EQ(OnlyMessageIn(log).rfind(ProbeMessageStart(folder / name), 0), 0u) << name;
+        fs::remove(log);
+
+        fs::create_directory(folder);
+        ASSERT_EQ(RunTavres(CopyEntries(folder, missing)), 1) << name;
+        EXPECT_EQ(OnlyMessageIn(log), CopyMessage(missing, OnlyFileIn(folder))) << name;
+        fs::remove(log);
+    }
+}
 #endif
 
 } // namespace
